The facts about the aircraft list's columns are scattered. Heading sets, sort types, row filling and the restoring of a row each keep their own hand-written list, and the ATC and type headings are typed out twice. A column missed in one list still compiles and merely shows empty or stale cells. Filling also copies nine strings for a row even when a single detail column is shown. Please have the setup, the filling and the restoring work from one description of the columns, and read just the texts the shown columns need. Headings, their order, defaults, sorting and cell contents must stay as they are.

The constructor states the same eight columns more than once. It writes them into colColumnHeadings_AllPossible, then again with a type code in a local list, and then picks some of them for colColumnHeadings_Required and colColumnHeadings_Default. The comment between the first two lists admits the problem, because it says that a new column needs an entry in both places. That comment even understates the work, since two further methods hold lists of their own.

The first of these is lvwAircraft_Items_Add. It has one position variable for each of the five detail columns, a details flag that joins the five positions with ||, and a cells list that pairs each position with a local string. The second is Item_Values_RestoreByOrder, which pairs the same five headings with members of CAircraft. If somebody adds a column and forgets the cells list, the column appears with empty cells. If the restore list is forgotten, an undone edit leaves the edited text standing in the row. The compiler notices neither mistake.

The filling also does more work than it needs. When details is true, each row that passes the filter gets nine QString locals and a call of Aircraft_Details_Get, which fills all of them. The loop then builds a list of five pairs and writes only those with a position above 0. The name, file, header, model and state are fetched and never used here, because addItem already takes the name from msarrayAircraftNames.

So I want one description per column, holding its heading, its sort type, whether it is merely offered, shown by default or required, the presenter array that its text comes from, and the CAircraft member that holds its stored value. The last two can be pointers to members. The presenter's arrays are public QStringList members, and the restore code already reads the CAircraft values as plain data members. Columns that are filled in some other way, namely the name, the folder date and Order, have null in both places.

The description has to be a function, not a constant table, because the folder date heading is not a constant of this file. It comes from sColumnName_FolderDate of the support object. A function that takes the support object can put that heading in its proper place between Name and Manufacturer, so the order of the entries can serve directly as the order of the offered columns. It runs once in the constructor, once per fill and once per restored row, so building the small list each time costs very little. Keeping it as a member would mean changing the class declaration for no real gain.

For the choice between offered, default and required I prefer one enumeration to two flags. Today the required columns are Name and Order, and both are in the default set as well. Two independent flags would allow a column that is required but missing from the default set, which makes no sense. With the enumeration, the default set is everything that is not merely offered, and the required set is exactly the entries marked as required.

Then the constructor needs one loop. It adds each type to colColumnHeadings_DataTypes under its heading and collects three string lists. The results have to equal the present ones: all eight headings in their present order, Name, the folder date and Order as the default, Name and Order as required. The types stay "1" for text, "3" for the folder date and "2" for Order. Saved column settings probably refer to headings by text, which is one more reason to leave every text alone.

In the filling I could keep Aircraft_Details_Get and map its output parameters to columns, but that would keep the copying and need yet another hand-written mapping. The presenter offers a better way. It declares Aircraft_Details_Count with the promise that every index below it is held by each array that Aircraft_Details_Get copies from, and that the latter succeeds exactly for those indexes. So the test i < detailsCount can replace the returned bool, and the text can be read with at(i). I assume that Aircraft_Details_Get hands the texts over unchanged, as its declaration says that it copies them; a look at its body should confirm this.

Before the row loop I collect the shown detail columns as pairs of a position and a pointer to the array. Suppose the current headings are Name, Role and Order. FileList_ColumnPosition counts from 1, so posName is 1 and the position of Role is 2. At present details is true because posRole is above 0, so each row fetches the full set of nine strings and builds five pairs, of which only the one with position 2 is written. With the new code the collected list holds a single entry, 2 with msarrayAircraftRoles, and each row reads one string and writes one cell. The visible result is the same.

The short-array case deserves the same care. Suppose there are three configuration files, but the presenter's count is 2. For i equal to 2, Aircraft_Details_Get returns false today, and the row stays in the list with its detail cells empty. In the new code 2 < 2 is false, so nothing is read or written for those cells, and the row still stays. When no detail column is shown, the collected list is empty and the inner loop does nothing, so the details flag is no longer needed.

Item_Values_RestoreByOrder becomes a walk over the same description. It skips entries without a stored member and headings that ListView_Column_Find does not find. The title is still written separately through setText, since it is the row's main text. If Role is found at index 2, its value goes to cell 1, as it does now. The presenter calls this method to put an undone edit back, so a detail column added later with its stored member is covered here without another change.

The ATC and type headings are a smaller case of the same scattering. "ATC ID", "ATC Airline", "ATC Flight Number" and "Type" are each written once in an Item_Update method and once in ColumnHeadings_GetColumnPositions. I give them constants beside the other headings, but I keep them out of the description, because the list does not offer these columns. Putting them in would make them selectable, and that is a different feature. The Item_Update methods keep their names and signatures, since the presenter's editing code calls them one by one.

A few comments become false and have to change too. The one about entries in both places goes away. The comment above lvwAircraft_Items_Add says that details take extra calls, which will hold only for the folder date. The overview at the top of the file should mention where the columns are described, because that is the first thing someone adding one will look for.

A test should pin the three heading sets in their exact order and the type stored under each heading, because those now follow from the order and marks of one list. It should fill the list once with all columns shown and check each detail cell against its own array, using a different text in each array so that a swapped member pointer is caught. It should fill it once with only Role among the detail columns, and once with a detail array shorter than the file list. For the restore, two rows with different Orders and a hidden column are enough to show that only the wanted row changes and that hidden columns are skipped.

@@ -6,6 +6,9 @@
  * the presenter. If the user's unsaved edits hold the analysis back, the remembered selection is
  * restored, for a single aircraft in the tree as well. Code that depends on the selection calls
  * Selection_AnalyzeIfStale first, which catches up on an analysis still waiting.
+ *
+ * The columns offered are described in aircraftColumns. The heading sets, the filling of the rows
+ * and the restoring of a row's values all follow that description.
  */
 #include "contentwindows/CControlMgr_lvwAircraft.h"
 
@@ -41,6 +44,12 @@
 const QString kAircraftColRole = QStringLiteral("Role");
 const QString kAircraftColVariation = QStringLiteral("Variation");
 const QString kAircraftColCategory = QStringLiteral("Category");
+// The presenter reports changes of these too, but the list does not offer them as columns, so
+// aircraftColumns has no entry for them.
+const QString kAircraftColAtcId = QStringLiteral("ATC ID");
+const QString kAircraftColAtcAirline = QStringLiteral("ATC Airline");
+const QString kAircraftColAtcFlightNumber = QStringLiteral("ATC Flight Number");
+const QString kAircraftColAtcType = QStringLiteral("Type");
 // The list's tag holds this from a click until its analysis is dealt with.
 // Selection_AnalyzeIfStale compares the tag with it to see whether one is waiting.
 const QString kAircraftListClickBusy = QStringLiteral("click event in progress");
@@ -56,6 +65,48 @@
     return combo ? combo->currentText() : QString();
 }
 
+// How a column takes part in the heading sets. A required column is in the default set as well.
+enum class AircraftColumnUse { Offered, Default, Required };
+
+// One column the list can show.
+struct AircraftColumn
+{
+    QString heading;
+    // The sort kind as colColumnHeadings_DataTypes takes it: "1" text, "2" number, "3" date.
+    QString type;
+    AircraftColumnUse use;
+    // The presenter's array with the column's texts, and the member of a single aircraft with its
+    // stored value. Both are null for the name, the folder date and Order, which are written in
+    // ways of their own.
+    QStringList CAircraftPresentationManager::*values;
+    QString CAircraft::*stored;
+};
+
+// Every column the list offers, in the order in which they are offered. It is a function because
+// the heading of the folder date belongs to the support object.
+QList<AircraftColumn> aircraftColumns(const CListViewSupport &support)
+{
+    using Presenter = CAircraftPresentationManager;
+    using Use = AircraftColumnUse;
+    const QString text = QStringLiteral("1");
+    const QString number = QStringLiteral("2");
+    const QString date = QStringLiteral("3");
+    // Name and Order are required: the name is the row's main text, and without Order the
+    // selection could not be traced back to the presenter's arrays.
+    return {
+        {kAircraftColName, text, Use::Required, nullptr, nullptr},
+        {support.sColumnName_FolderDate, date, Use::Default, nullptr, nullptr},
+        {kAircraftColManufacturer, text, Use::Offered, &Presenter::msarrayAircraftManufacturers,
+         &CAircraft::sIdentity_Manufacturer},
+        {kAircraftColCreatedBy, text, Use::Offered, &Presenter::msarrayCreatedBy, &CAircraft::sIdentity_CreatedBy},
+        {kAircraftColRole, text, Use::Offered, &Presenter::msarrayAircraftRoles, &CAircraft::sIdentity_Role},
+        {kAircraftColVariation, text, Use::Offered, &Presenter::msarrayAircraftVariations,
+         &CAircraft::sIdentity_Variation},
+        {kAircraftColCategory, text, Use::Offered, &Presenter::msarrayAircraftCategories,
+         &CAircraft::sIdentity_Category},
+        {ColumnHeading_Order(), number, Use::Required, nullptr, nullptr}};
+}
+
 } // namespace
 
 CControlMgr_lvwAircraft::CControlMgr_lvwAircraft(QObject *parent) : QObject(parent)
@@ -66,23 +117,23 @@
     ::CListViewSupport &columns = *CListViewSupport;
     columns.Reporting().sTitle = QStringLiteral("Aircraft");
     columns.sColumnHeadings_MainItemName = kAircraftColName;
-    const QString folderDate = columns.sColumnName_FolderDate;
-    const QString order = ColumnHeading_Order();
-    columns.colColumnHeadings_AllPossible = {kAircraftColName,    folderDate,          kAircraftColManufacturer,
-                                             kAircraftColCreatedBy, kAircraftColRole,  kAircraftColVariation,
-                                             kAircraftColCategory, order};
-    // Each heading listed above has its type here. A new column needs an entry in both places.
-    const QList<QPair<QString, QString>> types = {
-        {kAircraftColName, QStringLiteral("1")},      {folderDate, QStringLiteral("3")},
-        {kAircraftColManufacturer, QStringLiteral("1")}, {kAircraftColCreatedBy, QStringLiteral("1")},
-        {kAircraftColRole, QStringLiteral("1")},      {kAircraftColVariation, QStringLiteral("1")},
-        {kAircraftColCategory, QStringLiteral("1")},  {order, QStringLiteral("2")}};
-    for (const auto &[heading, type] : types)
-        columns.colColumnHeadings_DataTypes.add(type, heading);
-    // Name and Order are required: the name is the row's main text, and without Order the
-    // selection could not be traced back to the presenter's arrays.
-    columns.colColumnHeadings_Required = {kAircraftColName, order};
-    columns.colColumnHeadings_Default = {kAircraftColName, folderDate, order};
+    // The three heading sets and the types are drawn from the one description, and each set keeps
+    // its order.
+    QStringList offered;
+    QStringList byDefault;
+    QStringList required;
+    const QList<AircraftColumn> described = aircraftColumns(columns);
+    for (const AircraftColumn &column : described) {
+        columns.colColumnHeadings_DataTypes.add(column.type, column.heading);
+        offered.append(column.heading);
+        if (column.use != AircraftColumnUse::Offered)
+            byDefault.append(column.heading);
+        if (column.use == AircraftColumnUse::Required)
+            required.append(column.heading);
+    }
+    columns.colColumnHeadings_AllPossible = offered;
+    columns.colColumnHeadings_Required = required;
+    columns.colColumnHeadings_Default = byDefault;
     // Long names give way beside the folder date and the other details.
     columns.colColumnHeadings_GivingWay = {kAircraftColName};
     columns.colColumnHeadings_Current_Set(columns.colColumnHeadings_Default);
@@ -202,8 +253,9 @@
 }
 
 // Adds a row for each configuration file that passes the presenter's filter. Column positions and
-// filter texts are read once before the loop, and data that takes extra calls, such as folder date
-// and details, is fetched only for columns that are shown.
+// filter texts are read once before the loop. The folder date, which takes an extra call, is
+// fetched only if its column is shown, and the details are read straight from the presenter's
+// arrays, again only for columns that are shown.
 void CControlMgr_lvwAircraft::lvwAircraft_Items_Add()
 {
     ::CAircraftPresentationManager &owner = *CAircraftPresentationManager;
@@ -231,15 +283,19 @@
     // position of Name is handed along with each cell's own position when its text is set.
     const int posName = FileList_ColumnPosition(current, kAircraftColName);
     const int posDate = FileList_ColumnPosition(current, columns.sColumnName_FolderDate);
-    const int posManufacturer = FileList_ColumnPosition(current, kAircraftColManufacturer);
-    const int posCreatedBy = FileList_ColumnPosition(current, kAircraftColCreatedBy);
-    const int posRole = FileList_ColumnPosition(current, kAircraftColRole);
-    const int posVariation = FileList_ColumnPosition(current, kAircraftColVariation);
-    const int posCategory = FileList_ColumnPosition(current, kAircraftColCategory);
     const int posOrder = FileList_ColumnPosition(current, ColumnHeading_Order());
-    // Spares the call of Aircraft_Details_Get for each row when none of these five columns is
-    // shown.
-    const bool details = posManufacturer > 0 || posCreatedBy > 0 || posRole > 0 || posVariation > 0 || posCategory > 0;
+    // The shown columns whose texts stand in one of the presenter's arrays, each with its position
+    // and that array. The list stays empty when none of them is shown.
+    QList<QPair<int, const QStringList *>> details;
+    const QList<AircraftColumn> described = aircraftColumns(columns);
+    for (const AircraftColumn &column : described) {
+        if (!column.values)
+            continue;
+        if (const int position = FileList_ColumnPosition(current, column.heading); position > 0)
+            details.append({position, &(owner.*column.values)});
+    }
+    // Every index below this is held by each of those arrays.
+    const qint32 detailsCount = owner.Aircraft_Details_Count();
 
     QSet<QString> keys;
     for (qint32 i = 0; i < files.size(); ++i) {
@@ -279,21 +335,10 @@
                 FileList_ColumnText_Set(item, posDate, posName, FileList_DateTime_Text(created.date(), created.time()),
                                         created);
         }
-        if (details) {
-            QString name, file, header, rowManufacturer, createdBy, role, category, rowModel, rowVariation;
-            qint32 state = 0;
-            // If the details cannot be had, the row stays in the list with these cells empty.
-            if (owner.Aircraft_Details_Get(i, name, file, header, rowManufacturer, createdBy, role, category, rowModel,
-                                           rowVariation, state)) {
-                const QList<QPair<int, QString>> cells = {{posManufacturer, rowManufacturer},
-                                                          {posCreatedBy, createdBy},
-                                                          {posRole, role},
-                                                          {posVariation, rowVariation},
-                                                          {posCategory, category}};
-                for (const auto &[position, text] : cells)
-                    if (position > 0)
-                        FileList_ColumnText_Set(item, position, posName, text);
-            }
+        // If the arrays do not reach this index, the row stays in the list with these cells empty.
+        if (i < detailsCount) {
+            for (const auto &[position, texts] : details)
+                FileList_ColumnText_Set(item, position, posName, texts->at(i));
         }
         // Order is the index in the presenter's array, not the row number: if files 0 and 2 pass
         // the filter and file 1 does not, the two rows carry 0 and 2. This lets the presenter find
@@ -438,22 +483,22 @@
 // The list offers no ATC or type column: these change nothing it shows.
 void CControlMgr_lvwAircraft::Item_UpdateATCID(const QString &sNewValue)
 {
-    Item_Update(QStringLiteral("ATC ID"), sNewValue);
+    Item_Update(kAircraftColAtcId, sNewValue);
 }
 
 void CControlMgr_lvwAircraft::Item_UpdateATCAirline(const QString &sNewValue)
 {
-    Item_Update(QStringLiteral("ATC Airline"), sNewValue);
+    Item_Update(kAircraftColAtcAirline, sNewValue);
 }
 
 void CControlMgr_lvwAircraft::Item_UpdateATCFlightNumber(const QString &sNewValue)
 {
-    Item_Update(QStringLiteral("ATC Flight Number"), sNewValue);
+    Item_Update(kAircraftColAtcFlightNumber, sNewValue);
 }
 
 void CControlMgr_lvwAircraft::Item_UpdateATCType(const QString &sNewValue)
 {
-    Item_Update(QStringLiteral("Type"), sNewValue);
+    Item_Update(kAircraftColAtcType, sNewValue);
 }
 
 // Puts the values of clsAircraft back into the row with the given Order. Unlike the Item_Update
@@ -472,17 +517,13 @@
         if (item->cell(orderIndex - 1).trimmed() != order)
             continue;
         item->setText(clsAircraft.sTitle);
-        const QList<QPair<QString, QString>> cells = {{kAircraftColManufacturer, clsAircraft.sIdentity_Manufacturer},
-                                                      {kAircraftColCreatedBy, clsAircraft.sIdentity_CreatedBy},
-                                                      {kAircraftColRole, clsAircraft.sIdentity_Role},
-                                                      {kAircraftColVariation, clsAircraft.sIdentity_Variation},
-                                                      {kAircraftColCategory, clsAircraft.sIdentity_Category}};
-        for (const auto &[heading, value] : cells) {
+        const QList<AircraftColumn> described = aircraftColumns(*CListViewSupport);
+        for (const AircraftColumn &column : described) {
             int index = 0;
-            // Headings not shown at the moment are skipped, and the remaining cells are still
-            // written.
-            if (ListView_Column_Find(m_list, heading, &index))
-                item->setCell(index - 1, value);
+            // Columns without a stored value and headings not shown at the moment are skipped, and
+            // the remaining cells are still written.
+            if (column.stored && ListView_Column_Find(m_list, column.heading, &index))
+                item->setCell(index - 1, clsAircraft.*column.stored);
         }
         // An Order stands for one array index, so no second row needs to be looked for.
         return;
@@ -508,10 +549,10 @@
     set(kAircraftColRole, intROLE);
     set(kAircraftColVariation, intVARIATION);
     set(kAircraftColCategory, intCATEGORY);
-    set(QStringLiteral("ATC ID"), intATC_ID);
-    set(QStringLiteral("ATC Airline"), intATC_AIRLINE);
-    set(QStringLiteral("ATC Flight Number"), intATC_FLIGHT_NUMBER);
-    set(QStringLiteral("Type"), intTYPE);
+    set(kAircraftColAtcId, intATC_ID);
+    set(kAircraftColAtcAirline, intATC_AIRLINE);
+    set(kAircraftColAtcFlightNumber, intATC_FLIGHT_NUMBER);
+    set(kAircraftColAtcType, intTYPE);
     set(ColumnHeading_Order(), intListView_Key);
 }
 
